When the test for too little memory while reading a DBC file fails, it reports only a bare exit code or raw wait status. A failure should say which expectation broke or which signal ended the child, and a run whose memory cap could not be set up should fail as such.

The child process folds three separate findings into one exit code: the file was not read, the problem was reported, and the list still has one entry. Whichever of them is wrong, the child exits with 1 and the parent only prints that 1 is not 0. The findings live in the child's memory, so the exit status is the natural way to bring them across. The cap itself is unchecked too. The result of setrlimit is ignored, and if no VmSize line is found, used stays 0 and the cap becomes a flat 64 MB, whatever the process already occupies.

I give each finding its own bit, so that several can be reported at once, and let the parent check each bit with its own message. Printing from the child would be the other way, but it runs short of address space at that point, and a stream may need to allocate. The bits start at 2 because an exception that escapes ReadFile probably ends up in the test runner's copy inside the child, which then exits with 1. I keep the comparison of the whole code with 0 so that such a value still fails.

Take a ReadFile that returns false and leaves the list alone but reports a different text. Today the child exits with 1; with the bits it exits with 8, and the parent says that the shortage was not reported. If the file were read without a problem and its one signal appended, today's code is again 1, while the new one is 4 + 8 + 16 = 28 and three messages appear.

A missing cap ends the child with 2 before it reads anything, and the parent stops there, since the other findings would mean nothing. This makes the test stricter where a lower hard limit already applies and setrlimit is refused. A child killed by a signal has no exit code, so that assertion names the signal number instead of the raw status. The correct outcome is still exit code 0.

@@ -287,6 +287,12 @@
     std::ofstream(file, std::ios::binary) << "BO_ 1 M: 8 X\n SG_ A : 0|8@1+ (1,0) [0|1] \"\" X\n";
     fs::resize_file(file, 200u << 20); // sparse
     CDbcDatabase db = Database();
+    // What the child found wrong, as bits of its exit code; 1 is left to the
+    // test runner's own exit.
+    constexpr int kNotCapped = 2;
+    constexpr int kFileRead = 4;
+    constexpr int kNotReported = 8;
+    constexpr int kListChanged = 16;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -296,17 +302,23 @@
             if (line.rfind("VmSize:", 0) == 0)
                 used = std::stoul(line.substr(7)) * 1024;
         rlimit cap{used + (64u << 20), used + (64u << 20)};
-        setrlimit(RLIMIT_AS, &cap);
+        if (used == 0 || setrlimit(RLIMIT_AS, &cap) != 0)
+            _exit(kNotCapped);
         DbcSignalList out = {Named("Before")};
         const bool read = db.ReadFile(file, out);
         const bool reported =
             db.Problems().size() == 1 && db.Problems()[0].find("reicht der Arbeitsspeicher nicht") != std::string::npos;
-        _exit(!read && reported && out.size() == 1 ? 0 : 1);
+        _exit((read ? kFileRead : 0) | (reported ? 0 : kNotReported) | (out.size() == 1 ? 0 : kListChanged));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int failed = WEXITSTATUS(status);
+    ASSERT_NE(failed, kNotCapped) << "the child's address space could not be capped";
+    EXPECT_EQ(failed & kFileRead, 0) << "ReadFile succeeded in spite of the cap";
+    EXPECT_EQ(failed & kNotReported, 0) << "the shortage of memory was not reported as the one problem";
+    EXPECT_EQ(failed & kListChanged, 0) << "the list does not hold just the record it held before";
+    EXPECT_EQ(failed, 0);
 }
 
 TEST(DbcRefresh, MovesKnownRecordsIntoTheFreshListWithTheirSettings)
